The load-completion test always describes the same kind of request: its method is GET and its resource type is 6. The expected texts carry those two values as constants. A callback that passed on a fixed method or type, or values left over from an earlier request, would therefore go unnoticed. Please cover requests with other methods and resource types, for a success, a failure and a cache miss. Also check that a request finishing right after another one is reported with its own method and type. The existing cases should keep their present expectations.

DoneRequest is the fake finished request that the test hands to OnResourceLoadComplete. Its constructor takes a URL and a time stamp, while GetMethod always answers "GET" and GetResourceType always answers 6. The expectations repeat those constants: the error text is kUrl followed by " 6", and the completion text has "6,GET" written into its format. The two values are thus the same in every table row, and the test cannot tell a value read from the request from a value fixed in the callback.

Both values matter to the receiver. The resource type appears in the error notice as well as in the completion notice, and the method is one of the nine completion values. If the callback wrote 6 and "GET" itself, the present expectations would still hold. The need is therefore to let the request differ from row to row and to derive the expected text from the same row.

I give DoneRequest two more constructor arguments and return them from the two getters. CompleteCase gets a method and a resourceType at its end, with "GET" and 6 as default member initializers. The rows that leave them out then describe the same request as before, so they need no rewriting. A separate fake for POST requests would also work, but it would repeat the whole IJSApiCefRequest interface to change two answers. I also leave the interceptor's expected text alone, because it is built from told and kUrl and contains neither of the two values.

Three rows use the new members. One is a successful POST of type 13, one is a failed POST of type 13 with net error -105, and one is a cache miss, error -400, for a HEAD request of type 3. The last two have status 4, so they also exercise the error notice with a type other than 6. Their told values and durations match those of the existing rows with the same status and error, since a different method or type should not alter either. I infer that the handler does not filter by resource type. The error slot being given the type at all makes that likely, but the handler's body is the place to confirm it.

Take the successful POST, with time stamps 3500 and 5000. Under the present lines such a request cannot be described, and the expected text would be kUrl followed by ",6,GET,1,200,0,10.0.0.7,40000,1" regardless. Under the new lines the expected text is kUrl followed by ",13,POST,1,200,0,10.0.0.7,40000,1". For the failed POST, the errors list must hold kUrl followed by " 13", where the present expectation would demand " 6".

A single request per test still leaves one possibility open: the callback could keep values from an earlier request. I therefore add a second parameterized test that completes the row's request and then a successful PUT of type 2 within the same call on engine thread 5. It waits for two completions, checks that there are exactly two, and compares the last one with kUrl followed by ",2,PUT,1,200,0,10.0.0.7,40000,1". No row uses PUT or type 2, so a leftover value from the first request would show up.

That check relies on the completions arriving in the order in which they were sent. Both are sent from the same thread to the same proxy, and Qt keeps that order for queued calls. The new test looks at the completion list only. What the interceptor and the error slot receive for the row's own request is already pinned down by the table test, so repeating it would add nothing.

The format string needs care because its placeholders are renumbered. The type and the method become %2 and %3, and the status, the net error and the duration move to %4, %5 and %6. The HTTP code 200, the remote host and the port 40000 stay constant in the text, as the fake response is not touched. Because the fixture is parameterized over both engine layouts, the new rows and the new test run in each of them without further setup.

@@ -23,11 +23,14 @@
 // A finished request as the engine hands it over; only what the callback reads.
 class DoneRequest final : public vtest::CountedFake<IJSApiCefRequest> {
 public:
-    DoneRequest(QString url, int64_t sentAt) : m_url(std::move(url)), m_sentAt(sentAt) {}
+    DoneRequest(QString url, int64_t sentAt, QString method, int32_t resourceType)
+        : m_url(std::move(url)), m_sentAt(sentAt), m_method(std::move(method)), m_resourceType(resourceType)
+    {
+    }
     bool IsReadOnly() override { return true; }
     QString GetURL() override { return m_url; }
     void SetURL(const QString &) override {}
-    QString GetMethod() override { return QStringLiteral("GET"); }
+    QString GetMethod() override { return m_method; }
     void SetMethod(const QString &) override {}
     void SetReferrer(const QString &, int32_t) override {}
     QString GetReferrerURL() override { return QString(); }
@@ -47,7 +50,7 @@
     void SetFlags(int32_t) override {}
     QString GetFirstPartyForCookies() override { return QString(); }
     void SetFirstPartyForCookies(const QString &) override {}
-    int32_t GetResourceType() override { return 6; }
+    int32_t GetResourceType() override { return m_resourceType; }
     int32_t GetTransitionType() override { return 0; }
     uint64_t GetIdentifier() override { return 1; }
     int64_t GetResponseTime() override { return m_sentAt; }
@@ -55,6 +58,8 @@
 private:
     const QString m_url;
     const int64_t m_sentAt;
+    const QString m_method;
+    const int32_t m_resourceType;
 };
 
 class DoneResponse final : public vtest::CountedFake<IJSApiCefResponse> {
@@ -140,6 +145,8 @@
     int64_t respondedAt;  // the response's; 0 is not known
     const char *told;     // what the interceptor hears ("" nothing)
     int duration;
+    const char *method = "GET";  // the request's method
+    int resourceType = 6;        // the request's resource type
 };
 
 const CompleteCase kCompleteCases[] = {
@@ -150,6 +157,9 @@
     {"NoResponseTimeNoDuration", 1, 0, 123456789, 0, "1 200", 0},
     {"ShortNegativeTruncatesToZero", 1, 0, 1000, 1, "1 200", 0},
     {"NegativeTruncatesTowardZero", 1, 0, 2500, 1000, "1 200", -1},
+    {"SuccessKeepsMethodAndType", 1, 0, 3500, 5000, "1 200", 1, "POST", 13},
+    {"FailureKeepsMethodAndType", 4, -105, 3500, 5000, "0 200", 1, "POST", 13},
+    {"CacheMissKeepsMethodAndType", 4, -400, 3500, 5000, "", 1, "HEAD", 3},
 };
 
 void PrintTo(const CompleteCase &c, std::ostream *os) { *os << c.name; }
@@ -186,7 +196,7 @@
     const CompleteCase &c = tableCase();
     ASSERT_TRUE(m_plugin.loaded());
     vbase::qz_comptr<IJSApiCefRequest> request;
-    request.attach(new DoneRequest(kUrl, c.sentAt));
+    request.attach(new DoneRequest(kUrl, c.sentAt, QString::fromLatin1(c.method), c.resourceType));
     vbase::qz_comptr<IJSApiCefResponse> response;
     response.attach(new DoneResponse(c.error, 200, c.respondedAt));
     vtest::runOnEngine(5, [&] {
@@ -197,15 +207,42 @@
 
     const QString told = QString::fromLatin1(c.told);
     EXPECT_EQ(g_interceptor.loads(), told.isEmpty() ? QStringList() : QStringList{told + QLatin1Char(' ') + kUrl});
-    EXPECT_EQ(m_proxy->errors, c.status == 4 ? QStringList{kUrl + QStringLiteral(" 6")} : QStringList());
+    EXPECT_EQ(m_proxy->errors,
+              c.status == 4 ? QStringList{QStringLiteral("%1 %2").arg(kUrl).arg(c.resourceType)} : QStringList());
     EXPECT_EQ(m_proxy->completions,
-              QStringList{QStringLiteral("%1,6,GET,%2,200,%3,10.0.0.7,40000,%4")
+              QStringList{QStringLiteral("%1,%2,%3,%4,200,%5,10.0.0.7,40000,%6")
                               .arg(kUrl)
+                              .arg(c.resourceType)
+                              .arg(QString::fromLatin1(c.method))
                               .arg(c.status)
                               .arg(c.error)
                               .arg(c.duration)});
 }
 
+// A request that finishes right after the case's is told with its own values.
+TEST_P(LoadComplete, NextRequestKeepsItsOwnMethodAndType)
+{
+    const CompleteCase &c = tableCase();
+    ASSERT_TRUE(m_plugin.loaded());
+    vbase::qz_comptr<IJSApiCefRequest> request;
+    request.attach(new DoneRequest(kUrl, c.sentAt, QString::fromLatin1(c.method), c.resourceType));
+    vbase::qz_comptr<IJSApiCefResponse> response;
+    response.attach(new DoneResponse(c.error, 200, c.respondedAt));
+    vbase::qz_comptr<IJSApiCefRequest> nextRequest;
+    nextRequest.attach(new DoneRequest(kUrl, 3500, QStringLiteral("PUT"), 2));
+    vbase::qz_comptr<IJSApiCefResponse> nextResponse;
+    nextResponse.attach(new DoneResponse(0, 200, 5000));
+    vtest::runOnEngine(5, [&] {
+        m_handler->OnResourceLoadComplete(nullptr, nullptr, request.get(), response.get(), c.status, 10);
+        m_handler->OnResourceLoadComplete(nullptr, nullptr, nextRequest.get(), nextResponse.get(), 1, 10);
+    });
+    ASSERT_TRUE(vtest::waitUntil([&] { return m_proxy->completions.size() >= 2; }));
+    vtest::pumpEvents();
+
+    EXPECT_EQ(m_proxy->completions.size(), 2);
+    EXPECT_EQ(m_proxy->completions.last(), QStringLiteral("%1,2,PUT,1,200,0,10.0.0.7,40000,1").arg(kUrl));
+}
+
 VTEST_ENGINE_LAYOUTS_TABLE(LoadComplete, kCompleteCases);
 
 } // namespace
